The save store reports whether flushes still reach save.db through isWriting and its flush state listener, but the save store tests check neither. If the report repeated on every failed flush, or never announced recovery, these tests would still pass.

Please cover this. A run of failed flushes should be announced once with a reason, and the recovery once without one. A save marked as damaged should stop being written, keep its last flushed value and answer SQLITE_CORRUPT. A flush before the database exists should not count as a failure. Storage behaviour itself should stay as it is.

The save store tells the game about storage trouble in two ways. isWriting answers whether flushes currently reach save.db, and the listener set through setFlushStateListener hears the moments when that answer changes. The store declares that the listener is told once when flushing starts failing, with a reason, and once when a flush succeeds again, with an empty reason. At present the SaveData fixture only prepares a database and checks that a first flush works, so nothing in it observes these notices.

The risk is in the word "once". Result codes and rows in the file can all be right while the listener fires on every failed flush, or stays silent on recovery. A player would then probably get the same warning again and again, or a warning that is never taken back. To catch that, a test has to keep the sequence of notices, because a single last value cannot tell one notice from two.

I therefore let the fixture keep a vector of pairs, each holding the writing flag and the reason, and give it a small helper that attaches a recording listener to a given store. The helper takes a store pointer because one case needs a store other than the one from store(). The callback captures the fixture, so TearDown replaces it with an empty function. That matters when an ASSERT leaves a test early: cleanup at the end of the test body would be skipped, and the process-wide store could keep a callback into a destroyed fixture. The pair needs the utility header, which I include directly.

For a failure that can recover, I use a second connection that begins a transaction and reads from savedata_int. Its shared lock lets the store run its writes but blocks the commit, so confirmSQLite answers SQLITE_BUSY, and the obstacle disappears when the reader leaves its scope. Dropping a table would also make a flush fail, but the rollback restores the table, so two failures in a row would need the drop repeated. The lock holds across both flushes without further work.

Take the key "heard" as the example. It is set to 1 and flushed, and the recorded list must still be empty, since a success after a success is no change. It is then set to 2 and flushed twice while the reader holds its lock. Both calls answer SQLITE_BUSY, and the list must hold exactly one entry, with false and some reason. After the reader is gone the next flush answers SQLITE_OK, and the list grows to two entries, the second being true with an empty string. A listener called on each failure would give two entries before recovery and fail the size check. Under the present tests, the same mistake goes unnoticed.

Damage is different because it lasts for the rest of a store's life. I use a FreshStore for it, so that the process-wide store is never marked. The store flushes 1, is marked through setSaveDbDamaged, then has 2 set and is flushed twice. Both flushes must answer SQLITE_CORRUPT, the query on its own connection must still find 1, and the list must contain a single false entry. The file itself stays intact here. The case pins down what the store does once it knows of the damage, not how it detects it.

I check only that the reason of the failed flush is not empty. Its exact wording is probably SQLite's message, perhaps with text of the store's own, and fixing it here would tie the test to phrasing rather than to the notice. For the damaged store I leave the reason unchecked, because the flag and the number of notices are what matter there.

The remaining edge is the time before save.db exists. A flush then answers SQLITE_OK and creates no file, and the test for that state already checks both. One more expectation there says that isWriting stays true, so an early flush cannot look like a storage failure. All of these checks follow from what the store declares about itself, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Settings.h"
@@ -29,6 +30,19 @@
         AppSetting::initSaveDb();
         ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
     }
+
+    // The listener refers to this fixture, so it must not outlive the test, even one that ends early.
+    void TearDown() override {
+        store()->setFlushStateListener({});
+        SaveStoreTest::TearDown();
+    }
+
+    void recordFlushStates(SaveDataManager* s) {
+        s->setFlushStateListener(
+            [this](bool writing, const std::string& reason) { flushStates.emplace_back(writing, reason); });
+    }
+
+    std::vector<std::pair<bool, std::string>> flushStates;  // every notice in order: writing, reason
 };
 
 TEST_F(SaveData, AFreshSaveAnswersTheCatalogueDefaults) {
@@ -412,6 +426,49 @@
               (std::vector<std::string>{"3"}));
 }
 
+// The listener hears changes only: one notice for a run of failures, one for the recovery.
+TEST_F(SaveData, TheListenerHearsAFailureAndItsRecoveryOnce) {
+    SaveDataManager* s = store();
+    recordFlushStates(s);
+    s->set("heard", 1);
+    ASSERT_EQ(s->confirmSQLite(), SQLITE_OK);
+    EXPECT_TRUE(flushStates.empty());
+    s->set("heard", 2);
+    {
+        // The reader's shared lock blocks every commit until it goes.
+        SQLite reader(savePath(), savetest::kTestKey);
+        reader.begin();
+        reader.prepare("SELECT count(*) FROM savedata_int")->exec();
+        EXPECT_EQ(s->confirmSQLite(), SQLITE_BUSY);
+        EXPECT_EQ(s->confirmSQLite(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(s->isWriting());
+    ASSERT_EQ(flushStates.size(), 1u);
+    EXPECT_FALSE(flushStates[0].first);
+    EXPECT_FALSE(flushStates[0].second.empty());
+    ASSERT_EQ(s->confirmSQLite(), SQLITE_OK);
+    EXPECT_TRUE(s->isWriting());
+    ASSERT_EQ(flushStates.size(), 2u);
+    EXPECT_EQ(flushStates[1], std::make_pair(true, std::string()));
+}
+
+// Damage lasts for the rest of a store's life, so a store of its own is marked here.
+TEST_F(SaveData, ADamagedSaveIsNotWrittenAnyMore) {
+    FreshStore damaged;
+    recordFlushStates(&damaged);
+    damaged.set("heard", 1);
+    ASSERT_EQ(damaged.confirmSQLite(), SQLITE_OK);
+    damaged.setSaveDbDamaged("marked by the test");
+    damaged.set("heard", 2);
+    EXPECT_EQ(damaged.confirmSQLite(), SQLITE_CORRUPT);
+    EXPECT_EQ(damaged.confirmSQLite(), SQLITE_CORRUPT);
+    EXPECT_FALSE(damaged.isWriting());
+    EXPECT_EQ(query(savePath(), "SELECT value FROM savedata_int WHERE key = 'heard'"),
+              (std::vector<std::string>{"1"}));
+    ASSERT_EQ(flushStates.size(), 1u);
+    EXPECT_FALSE(flushStates[0].first);
+}
+
 // Before the save database exists nothing may create it.
 class SaveDataBeforeTheDatabase : public SaveStoreTest {};
 
@@ -426,6 +483,7 @@
     EXPECT_EQ(s->get("x", 4), 4);  // the default was not cached
     // With no database, a flush has nothing to do and counts as a success, not an error.
     EXPECT_EQ(s->confirmSQLite(), SQLITE_OK);
+    EXPECT_TRUE(s->isWriting());
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     // The registry must not have opened a connection either, as opening one could create the file.
     EXPECT_EQ(SQLiteManager::getInstance()->get(savePath()), nullptr);
